The tests of the instance mirror check the table of listed, present and configured ports through a direct handler call alone. Nothing shows that the same table holds when the decision comes from a notification or from the mirror's start, where an unlisted port must be left alone. Please cover these routes. Please also pin down what does not cause a decision: a port's configuration coming or going, other attributes of the instance, and dropping the mirror. Also show how missed changes are made up for, and how two instances treat a port that both list.

The table test sets the mirror inactive, builds the state of one row, and then calls `handleStpiPortStatusConfig("Ethernet1")` itself. That proves the rule inside the handler, but it says nothing about how the rule is reached. In use, nobody calls the handler by hand. The mirror decides when the instance announces a port and when the mirror starts, so those two routes deserve the same table.

The routes do not give identical results. A direct call and a notification both name a port, so both can concern a port that the instance does not list. The start walks the instance's list, so it never comes to such a port. An unlisted, unconfigured interface left by an earlier run is therefore taken by the first two routes and survives the third. That difference is easy to break, for instance by a start that also tidies the directory, and the table test as it stands cannot notice it.

Take the row `{true, true, false, "-Ethernet1"}`. At present it produces one check: the direct call logs `-Ethernet1`. With the routes in place the same row runs three times, and each route has to log `-Ethernet1`. Now take a row with `listed` false, `present` true and `configured` false. The direct call logs `-Ethernet1` today, and it still must. The notification logs the same, while the start has to log nothing and leave the interface with its old settings.

I prefer a value-parameterised suite to a second loop inside the test. A loop over routes would indent the whole body once more and hide which route failed behind another trace message. With `testing::WithParamInterface<Route>` the body keeps its shape, each route becomes a test with a readable name, and a failure in one route does not blur the others. The price is that this test moves from the suite `StpiStatusConfigMirror` to `StpiStatusConfigMirrorByRoute`, so a filter that spells out the old full name no longer matches.

The three routes need slightly different preparation, and I want that in one place. `decide` calls the handler for the first route. For the second it switches notifications on again and then uses `notifyAgain`. For the third it calls `watch()`, which puts a newly started mirror in the place of the inactive one. Switching on must not decide anything by itself, because otherwise the second route would decide twice and the log would show it.

The expected change also belongs next to the route. `changesFor` returns the row's change unless the route is the start and the port is unlisted, in which case it returns no change. I considered a second column in the table for the start, but it would repeat the first in every listed row. One condition states the reason better than eight more strings. The check on the interface's settings after the decision needs no adjustment, since a kept interface has its left settings whichever way the decision came.

The next gap is the input configuration. The mirror holds it as a `Held` attribute, which means that it reads the configuration but has no subscription to it. Configuring or unconfiguring a port therefore has no effect until something else brings a decision. A maintainer could well turn that member into a `Source` one day, and the directory's own mirror, which does watch the input, would then compete with this one over the same interface.

I pin this with two ports. `Ethernet2` is configured and then unlisted, so its interface stays. When its configuration goes as well, nothing backs the interface any more, yet the log must remain empty until the port is announced again, and only then show `-Ethernet2`. `Ethernet1` stays listed. Its configuration protects it through one further decision, and once the configuration is gone, the next decision logs `-Ethernet1`.

The same question arises for the instance's own attributes. Only the list of ports should lead to a decision, and `notifyAgain` announces it as field 261. The test support already has `publishEveryField`, which announces every number from 0 to 0xFFFF with one key. I collect the numbers after which the directory log is not empty and expect exactly 261. The port starts with an interface and is unconfigured, so any decision would flip it. No field can decide without leaving an entry.

Two instances that list the same port are covered only for the second one's start and for the unlisting of `Ethernet2`. What happens to `Ethernet1`, which both list, is the more surprising case. After the `Mst` mirror gives it an interface again, unlisting it in `Vl1` takes that interface, although `Mst` still lists the port. Each mirror looks at its own instance alone, and I want that stated as present behaviour. Once the port is configured, listing and unlisting it in `Vl1` must change nothing.

Dropping the mirror is another moment that should not touch the directory. The frame's destructor ends the subscription and deletes children, but the directory is only a target, so the interfaces stay. The test drops the mirror, checks that the instance's publisher is empty, and unlists `Ethernet1` unseen. A new start then takes `Ethernet2`, which is listed, present and unconfigured, and leaves `Ethernet1`, which the list no longer contains. This shows the start's blind spot in a plausible sequence and not just in a table row.

The test for marked and inactive mirrors ends with `Ethernet3` as the single interface, after the listings of `Ethernet1` and `Ethernet2` were missed. It does not say whether a missed listing is lost for good. It is not: the next announcement of the port reads the list as it is now, so `notifyAgain("Ethernet1")` logs `+Ethernet1`. The opposite direction works alike. If `Ethernet3` is unlisted while the mirror is inactive, its interface stays after switching on and goes at the next announcement.

For these sequences I use `DirectoryLog` and not `interfaces()`. The log gives the individual changes and would expose an interface that comes and goes within one step, which a final list of names hides. It also avoids relying on the order in which the directory iterates its members after some have been taken and others given.

All of this describes behaviour that the mirror has today, so nothing outside the tests has to change. The one comment that would become false is the one that says only the direct call decides after the inactive setup, and it has to speak of the route instead. Collecting field numbers uses `std::vector` by name, so its header should be included directly. The checks that exist now all remain, and the direct call keeps its full table as the first of the three routes.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Stp/tests/InterfaceConfigTestSupport.h"
 
@@ -94,7 +95,44 @@
     {true, true, false, "-Ethernet1"},  {true, true, true, ""},
 };
 
-TEST_F(StpiStatusConfigMirror, DecidesByListInterfaceAndConfiguration) {
+/// The ways in which the mirror comes to decide on a port.
+enum class Route { call, notification, start };
+
+std::string routeName(testing::TestParamInfo<Route> const& info) {
+  constexpr char const* names[]{"Call", "Notification", "Start"};
+  return names[static_cast<int>(info.param)];
+}
+
+// Runs the decisions above by one route.
+class StpiStatusConfigMirrorByRoute : public StpiStatusConfigMirror,
+                                      public testing::WithParamInterface<Route> {
+ protected:
+  /// Brings the inactive mirror, or one in its place, to a decision on the port.
+  void decide(Lumo::String const& port) {
+    switch (GetParam()) {
+      case Route::call:
+        instanceMirror->handleStpiPortStatusConfig(port);
+        break;
+      case Route::notification:
+        // Switching on decides nothing by itself.
+        instanceMirror->hasNotificationActiveIs(true);
+        notifyAgain(port);
+        break;
+      case Route::start:
+        watch();
+        break;
+    }
+  }
+
+  /// What the directory log shows of a decision. The start walks the list, so it never comes to an
+  /// unlisted port and leaves even an interface that nothing backs.
+  static Names changesFor(Decision const& given) {
+    bool const reached = given.listed || GetParam() != Route::start;
+    return reached && given.change[0] != '\0' ? Names{given.change} : Names();
+  }
+};
+
+TEST_P(StpiStatusConfigMirrorByRoute, DecidesByListInterfaceAndConfiguration) {
   for (Decision const& given : decisions) {
     SCOPED_TRACE(std::string(given.listed ? "listed " : "") + (given.present ? "present " : "") +
                  (given.configured ? "configured" : ""));
@@ -102,7 +140,7 @@
     input->portConfig.delAll();
     directory->interfaceDelAll();
     watch();
-    // Inactive, so the setup below triggers nothing and only the direct call decides.
+    // Inactive, so the setup below triggers nothing and only the route under test decides.
     instanceMirror->hasNotificationActiveIs(false);
     if (given.listed) {
       list("Mst", "Ethernet1");
@@ -114,8 +152,8 @@
       configure("Ethernet1");
     }
     DirectoryLog log(directory);
-    instanceMirror->handleStpiPortStatusConfig("Ethernet1");
-    EXPECT_EQ(log.take(), given.change[0] == '\0' ? Names() : Names{given.change});
+    decide("Ethernet1");
+    EXPECT_EQ(log.take(), changesFor(given));
     // A created interface has fresh settings, while a kept one has its left settings.
     if (interface("Ethernet1")) {
       expectInterface("Ethernet1", given.present
@@ -123,6 +161,46 @@
                                        : Settings());
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StpiStatusConfigMirrorByRoute,
+                         testing::Values(Route::call, Route::notification, Route::start),
+                         routeName);
+
+TEST_F(StpiStatusConfigMirror, HeedsAConfigurationAtTheNextDecision) {
+  addInstance("Mst", {"Ethernet1", "Ethernet2"});
+  watch();
+  configure("Ethernet2");
+  unlist("Mst", "Ethernet2");
+  DirectoryLog log(directory);
+  configure("Ethernet1");
+  unconfigure("Ethernet2");
+  // The input is read but not watched, so Ethernet2 keeps its interface although neither the list
+  // nor a configuration backs it any more.
+  EXPECT_EQ(log.take(), Names());
+  notifyAgain("Ethernet2");
+  EXPECT_EQ(log.take(), Names{"-Ethernet2"});
+  // The new configuration protects the interface of Ethernet1 until it goes.
+  notifyAgain("Ethernet1");
+  unconfigure("Ethernet1");
+  EXPECT_EQ(log.take(), Names());
+  notifyAgain("Ethernet1");
+  EXPECT_EQ(log.take(), Names{"-Ethernet1"});
+}
+
+TEST_F(StpiStatusConfigMirror, DecidesOnlyWhenThePortListIsAnnounced) {
+  auto const instance = addInstance("Mst", {"Ethernet1"});
+  watch();
+  DirectoryLog log(directory);
+  Lumo::String const port("Ethernet1");
+  std::vector<unsigned> deciding;
+  // Every decision on an unconfigured listed port flips its interface, so none goes unseen.
+  publishEveryField(*instance, &port, [&](unsigned field) {
+    if (!log.take().empty()) {
+      deciding.push_back(field);
+    }
+  });
+  EXPECT_EQ(deciding, std::vector<unsigned>{261});
 }
 
 TEST_F(StpiStatusConfigMirror, LeavesAConfiguredPortsRecordAlone) {
@@ -165,6 +243,34 @@
   EXPECT_EQ(log.take(), (Names{"-Ethernet1", "+Ethernet2"}));
   unlist("Vl1", "Ethernet2");
   EXPECT_EQ(log.take(), Names{"-Ethernet2"});
+  notifyAgain("Ethernet1");
+  EXPECT_EQ(log.take(), Names{"+Ethernet1"});
+  // Each mirror asks its own instance alone: the port leaves Vl1 and loses its interface, although
+  // Mst still lists it.
+  unlist("Vl1", "Ethernet1");
+  EXPECT_EQ(log.take(), Names{"-Ethernet1"});
+  notifyAgain("Ethernet1");
+  EXPECT_EQ(log.take(), Names{"+Ethernet1"});
+  // A configuration protects the interface from both.
+  configure("Ethernet1");
+  list("Vl1", "Ethernet1");
+  unlist("Vl1", "Ethernet1");
+  EXPECT_EQ(log.take(), Names());
+}
+
+TEST_F(StpiStatusConfigMirror, LeavesItsInterfacesWhenItIsDropped) {
+  auto const instance = addInstance("Mst", {"Ethernet1", "Ethernet2"});
+  watch();
+  DirectoryLog log(directory);
+  instanceMirror = nullptr;
+  EXPECT_TRUE(instance->publisher().empty());
+  unlist("Mst", "Ethernet1");
+  EXPECT_EQ(log.take(), Names());
+  // The next start decides on the listed Ethernet2 and does not come to Ethernet1, which left the
+  // list unseen.
+  watch();
+  EXPECT_EQ(log.take(), Names{"-Ethernet2"});
+  expectInterface("Ethernet1", {});
 }
 
 TEST_F(StpiStatusConfigMirror, NeedsTheInputOnlyForADecisionAboutAConfiguration) {
@@ -229,6 +335,17 @@
   // One subscription: two would create and take away.
   list("Mst", "Ethernet3");
   EXPECT_EQ(interfaces(), Names{"Ethernet3"});
+  // A missed listing is made up for when the port is announced again.
+  DirectoryLog log(directory);
+  notifyAgain("Ethernet1");
+  EXPECT_EQ(log.take(), Names{"+Ethernet1"});
+  // So is a missed unlisting.
+  instanceMirror->hasNotificationActiveIs(false);
+  unlist("Mst", "Ethernet3");
+  instanceMirror->hasNotificationActiveIs(true);
+  EXPECT_EQ(log.take(), Names());
+  notifyAgain("Ethernet3");
+  EXPECT_EQ(log.take(), Names{"-Ethernet3"});
 }
 
 TEST_F(StpiStatusConfigMirror, TracesEachHandlerUnderItsName) {
